The conversion benchmark also updates the procedure's registry row, but its floor writes the procedure alone, so a slow conversion cannot be traced to the registry or to the uncertainty work. Measure the floor's load and write with the registry row included, as a separate result without a target.

BM_LoadAndWrite500TestsFloor loads proc1 and calls writeAccreditation with the version, the custom uncertainty text and the rows. It passes no registry argument, so only the procedure file is written. The conversion to accredited also carries the new version into the registry, under the registry's lock and in the same transaction. The difference between the two timings therefore mixes two costs: working out the uncertainties, and locking and writing a second database. A reading between them separates the two.

Passing the registry in the existing floor would be shorter, but it would raise the floor and quietly loosen the ratio the conversion is judged by. So BM_LoadAndWrite500TestsFloor keeps its name and its work, and the registry variant is a benchmark of its own with no target. Both should read and write the same rows, or their difference means nothing, so I move the loop into a shared helper, loadAndWrite500Tests, with an optional RegistryFollow pointer. The pointer defaults to null, which is also the default of writeAccreditation, so the floor makes the same call as before.

For the floor, the version "1.00/N" reaches proc1 and the registry is left alone, both now and afterwards. The new BM_LoadAndWrite500TestsAndRegistry sets follow.procedure to "1", so the same "1.00/N" also goes into the VERSION of registry row 1. Its time minus the floor's is roughly the registry's share, and what the conversion takes beyond it is probably mostly the uncertainty work.

writeAccreditation writes the procedure alone when the registry or the row is missing, and that would look like a cheap registry. The helper therefore marks the run as failed unless the write succeeded and rowWritten is set. It tests written.ok() as well, because the same RegistryFollow serves every iteration and rowWritten might still be true from an earlier one. That check applies only when a registry row is asked for, so the floor's handling of its result does not change. No separate test is needed, since the benchmark reports its own failure.

@@ -124,8 +124,9 @@
 }
 BENCHMARK(BM_ConvertToAccredited500Tests)->Unit(benchmark::kMillisecond);
 
-// The floor: the same model read and the same rows written in one transaction.
-void BM_LoadAndWrite500TestsFloor(benchmark::State& state) {
+// The same model read and the same rows written in one transaction; with `follow`, the registry
+// row it names is written in that transaction too.
+void loadAndWrite500Tests(benchmark::State& state, common::repositories::RegistryFollow* follow = nullptr) {
     if (!ready(state))
         return;
     common::repositories::ProcedureRepository repo(*lab().ctx.Databases, lab().ctx.ProcPath(),
@@ -137,12 +138,26 @@
         for (size_t i = 0; i < model->TEST_INFORMATION.size(); ++i)
             rows.emplace_back(static_cast<int>(i), model->TEST_INFORMATION[i].TEST_VALUE);
         const auto written = repo.writeAccreditation(QStringLiteral("proc1"), QStringLiteral("1.00/N"),
-                                                     QStringLiteral("----------"), rows);
+                                                     QStringLiteral("----------"), rows, follow);
         benchmark::DoNotOptimize(written.ok());
+        if (follow && !(written.ok() && follow->rowWritten))
+            state.SkipWithError("the registry row was not written");
     }
     state.counters["tests"] = kTests;
 }
+
+// The floor: the procedure alone.
+void BM_LoadAndWrite500TestsFloor(benchmark::State& state) { loadAndWrite500Tests(state); }
 BENCHMARK(BM_LoadAndWrite500TestsFloor)->Unit(benchmark::kMillisecond);
+
+// The floor's work and the registry row with it, held to no target: what it takes beyond the
+// floor is the registry's share of a conversion.
+void BM_LoadAndWrite500TestsAndRegistry(benchmark::State& state) {
+    common::repositories::RegistryFollow follow;
+    follow.procedure = QStringLiteral("1");
+    loadAndWrite500Tests(state, &follow);
+}
+BENCHMARK(BM_LoadAndWrite500TestsAndRegistry)->Unit(benchmark::kMillisecond);
 
 class NoStatements : public stenrow::StatementSource {};
 
